The crash child ends itself with SIGKILL, and that loses nothing the operating system has already accepted. A database write that was never synced therefore survives as safely as a synced one, so the crash test cannot notice a missing or misplaced sync. Setting `CRASH_POWER_LOSS=1` in the environment should make the child end as a power cut would: writes and truncations of an open, named database file since its last sync are gone when the process dies. This should also apply to the "rename" command. Without the variable, the moments, kills and printed output must stay as they are.

The child sits under the database engine with a layer that calls `moment()` before each write, sync and truncation, and `moment()` sends SIGKILL when the counter reaches `g_killAt`. A kill stops the process but not the operating system. Everything already handed to `xWrite` is in the system's file cache and reaches the disk afterwards, whether or not `xSync` ever ran.

This makes the counted syncs nearly meaningless as crash points. Take a 4096-byte page that is overwritten at offset 8192, with the sync that follows as the n-th moment. Today the child dies just before `xSync`, and the next start finds the new page in the file, exactly as if the sync had succeeded. If the program ran its databases with syncing turned off, a run of kills would look just as healthy.

What the test needs is an ending that treats unsynced data as lost. A real power cut may keep any part of the unsynced writes. Losing all of them is one permitted result, it is repeatable, and it is the one that exposes a missing sync most directly. I therefore model that case and don't pick random subsets, which would make a failing n hard to reproduce.

The layer is already the right place, because it receives every write, truncation and sync of a database file. Before a change goes through, I read the bytes it is about to replace and note the file's size. A successful sync discards those notes for that file. When the child ends, whatever notes remain are undone from the newest to the oldest, and then SIGKILL follows as before.

The other obvious approach is to hold writes back in memory and pass them on at the sync. Then every read and every size query would have to merge the held data with the file, and a second connection to the same file would need to see it too. Undoing leaves the engine's own reads and size queries untouched, and the extra work is mainly a size query and a read before each change and the undo at the moment of death.

With the page example, `remember` stores the old 4096 bytes together with the file size. The n-th moment then arrives in `countedSync` before the real sync, `endNow` writes the old bytes back at offset 8192, truncates to the remembered size and sends the signal. The next start sees the old page, so recovery has to come from whatever was truly synced.

A growing file works the same way. If 512 bytes go to offset 0 of an empty file, the remembered size is 0, there are no old bytes to keep, and the undo truncates the file back to 0. For a truncation from 12288 to 8192 bytes, the 4096 bytes of the tail are kept and written back. Passing the largest 64-bit value as the amount lets the same `std::min` cover both cases.

Two connections may have the same file open, and a sync through one of them makes the other's writes durable as well. So each note carries the file's name, and `settle` discards by name, not by handle. Keeping all notes in a single list also preserves their order across handles, which matters when two of them changed the same range.

Closing needs its own handling, because a note holds a `sqlite3_file` pointer that is no longer usable afterwards. `countedClose` forgets that handle's notes before the real close, so data that was unsynced at the close counts as kept. That makes the model milder than reality there. The alternative, undoing by path later, could write old bytes into a different file once a swap has put another one in that place, which is worse. Removals and the files a swap or copy writes by itself also stay as they are, and the comment at the top says so.

Errors must not turn into a false pass. If the old content cannot be read, `remember` returns the engine's error code and the write or truncation fails with it, so the command sees an ordinary I/O error. If an undo fails, the child prints a message and leaves with status 2 through `std::_Exit`, which a test can tell apart from a death by SIGKILL. For that, `fail` has to stand ahead of the layer, so I move it up with its text and return value unchanged.

The "rename" command kills itself directly after printing the caption, without going through `moment()`. I route it through `endNow` too, since whether a typed name is really on disk is precisely what a power cut would ask. Notes are taken from the moment the layer is installed, not only while `g_armed` is set, because unsynced data from the start-up would be lost in a power cut as well.

The switch is an environment variable, because the child already takes its further inputs such as `CRASH_NAME` that way and the three positional arguments can stay as they are. Without it, `remember` returns `SQLITE_OK` before reading anything, the list stays empty, and `endNow` comes down to the same SIGKILL. The only remaining difference is some bookkeeping of file names when files open and close, and a lookup in it at each write, truncation and sync.

The count of moments should not depend on the switch either. The extra reads, size queries and undo writes call the real methods directly, so none of them passes through `moment()`. A run with n = 0 under the variable never reaches `endNow` for a counted command, so it should report the same number of moments, and a test can use that number for both kinds of ending.

A test should run a command with the variable at each n, check that the child died by SIGKILL, start again over the same folder and require sound databases holding either the old state or the new one. It should also confirm that a renamed item still has its name after such an ending. Whether every command passes depends on how the program sets the engine's sync level, which still has to be checked; a failure there would be a finding about the program and not about this child.

@@ -3,10 +3,19 @@
 // removal of a database file, or at the n-th step of a file swap or copy. With n = 0 it runs
 // to the end and prints how many such moments the command had, and which were file steps.
 // The command "rename" edits an item in its editor as a user does and always ends with SIGKILL.
-
+// SIGKILL alone loses nothing that was written, synced or not. With CRASH_POWER_LOSS=1 in the
+// environment the child ends as when the power goes: just before the SIGKILL, the writes and
+// truncations of each open database file since its last sync are undone. Removals, files
+// closed by then and what a file swap or copy writes itself stay as they are.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -46,12 +55,23 @@
 
 std::vector<long> g_fileSteps;
 
+// Whether the child ends as when the power goes (CRASH_POWER_LOSS).
+bool g_powerLoss = false;
+
+int fail(const char* what)
+{
+    std::fprintf(stderr, "crash child: %s\n", what);
+    return 2;
+}
+
+void endNow();
+
 void moment()
 {
     if (!g_armed)
         return;
     if (++g_moments == g_killAt)
-        ::kill(::getpid(), SIGKILL);
+        endNow();
 }
 
 void fileStep(const char*)
@@ -62,7 +82,7 @@
 }
 
 // A pass-through file system layer under the database engine that counts the moments at
-// which a kill leaves something half written.
+// which a kill leaves something half written, and remembers what a power loss would undo.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
 struct Methods {
@@ -80,22 +100,105 @@
     return file->pMethods;
 }
 
+// A write or truncation that its file has not synced yet, with what it replaced.
+struct Unsynced {
+    sqlite3_file* file;
+    std::string name;
+    sqlite3_int64 offset;
+    std::vector<char> old;  // the bytes that stood there, as far as the file reached
+    sqlite3_int64 size;     // the file's size before
+};
+// Of all files together, oldest first: two handles may change the same file in turn.
+std::vector<Unsynced> g_unsynced;
+// The names of the open files; a temporary file has none and is not followed.
+std::map<sqlite3_file*, std::string> g_names;
+
+// Keeps what a change of `amount` bytes from `offset` on is about to replace. An error code
+// when that cannot be read: the change must then not be made.
+int remember(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 amount)
+{
+    const auto name = g_names.find(file);
+    if (!g_powerLoss || name == g_names.end())
+        return SQLITE_OK;
+    const sqlite3_io_methods* real = realMethods(file);
+    Unsynced change{file, name->second, offset, {}, 0};
+    int rc = real->xFileSize(file, &change.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 kept = std::min(amount, change.size - offset);
+    if (kept > 0) {
+        change.old.resize(static_cast<std::size_t>(kept));
+        rc = real->xRead(file, change.old.data(), static_cast<int>(kept), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_unsynced.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
+// The file was synced: its changes last, whichever handle made them.
+void settle(sqlite3_file* file)
+{
+    const auto name = g_names.find(file);
+    if (name == g_names.end())
+        return;
+    const auto synced = [&](const Unsynced& change) { return change.name == name->second; };
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(), synced), g_unsynced.end());
+}
+
+// Ends the child with SIGKILL; at a power loss the unsynced changes are undone first, the
+// newest first. An undo that fails ends it with an exit code instead, which no kill gives.
+void endNow()
+{
+    for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+        const sqlite3_io_methods* real = realMethods(change->file);
+        int rc = SQLITE_OK;
+        if (!change->old.empty())
+            rc = real->xWrite(change->file, change->old.data(), static_cast<int>(change->old.size()),
+                              change->offset);
+        if (rc == SQLITE_OK)
+            rc = real->xTruncate(change->file, change->size);
+        if (rc != SQLITE_OK)
+            std::_Exit(fail("an unsynced change could not be undone"));
+    }
+    ::kill(::getpid(), SIGKILL);
+}
+
 int countedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     moment();
+    const int rc = remember(file, offset, amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return realMethods(file)->xWrite(file, data, amount, offset);
 }
 
 int countedSync(sqlite3_file* file, int flags)
 {
     moment();
-    return realMethods(file)->xSync(file, flags);
+    const int rc = realMethods(file)->xSync(file, flags);
+    if (rc == SQLITE_OK)
+        settle(file);
+    return rc;
 }
 
 int countedTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     moment();
+    const int rc = remember(file, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return realMethods(file)->xTruncate(file, size);
+}
+
+// No moment of its own. What the handle left unsynced counts as kept from here on: the file
+// may be swapped for another, which an undo must not touch.
+int countedClose(sqlite3_file* file)
+{
+    const auto ofHandle = [&](const Unsynced& change) { return change.file == file; };
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(), ofHandle), g_unsynced.end());
+    g_names.erase(file);
+    return realMethods(file)->xClose(file);
 }
 
 int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -115,10 +218,13 @@
         m->counted.xWrite = countedWrite;
         m->counted.xSync = countedSync;
         m->counted.xTruncate = countedTruncate;
+        m->counted.xClose = countedClose;
         found = m.get();
         g_methods.push_back(std::move(m));
     }
     file->pMethods = &found->counted;
+    if (name)
+        g_names[file] = name;
     return rc;
 }
 
@@ -151,12 +257,6 @@
     }
     QString last;
 };
-
-int fail(const char* what)
-{
-    std::fprintf(stderr, "crash child: %s\n", what);
-    return 2;
-}
 
 // An opening editor after the set-up its window runs once.
 template <typename Editor>
@@ -215,7 +315,7 @@
     editor->cmbName_Change(QString::fromLocal8Bit(qgetenv("CRASH_NAME")));
     std::printf("%s\n", ctx.jobTree().item(key).caption.toUtf8().constData());
     std::fflush(stdout);
-    ::kill(::getpid(), SIGKILL);
+    endNow();
     return fail("still running");
 }
 
@@ -229,6 +329,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString command = QString::fromLatin1(argv[2]);
     g_killAt = std::atol(argv[3]);
+    g_powerLoss = qEnvironmentVariableIntValue("CRASH_POWER_LOSS") != 0;
     installCountingLayer();
     store::SetFileStepHook(fileStep);
 
